The tests in this file run the image operations on the calling thread only. `operations.h`, however, promises that every operation taking `Workers` gives the same values, bit for bit, on any number of threads. A strip of rows that reads what another strip has already overwritten would therefore pass here unnoticed.

We want `minMax`, `invert`, both stretches, depth changes, the median, despeckle, sharpen, unsharp mask and `reducedCopy` held to that promise. The images should be tall enough to be divided, and the check should not depend on lucky thread timing. A failure should name the first wrong sample.

The tests here call the operations without the optional `Workers` argument, so each one runs on the calling thread alone. That settles what the formulas give, but not the second half of the contract in `operations.h`: operations that take `Workers` share their work out in strips of rows and give identical values on any number of threads. I want that sentence checked next to the formulas it qualifies. Whether a separate test of `Workers` already covers some of this still has to be checked, but such a test would more naturally be about the pool than about these operations.

The danger is specific to operations that work in place. Each strip writes into the same buffer that its neighbours read. If a strip takes a row from beyond its own range after the neighbour has replaced it, the result is wrong only when the neighbour happens to be quicker. On one thread the order is fixed, so the mistake stays hidden.

Sharpening shows how small the damage can be. Take a flat area of 10 with one pixel of 100 in the first row of a strip. At strength 50 that pixel becomes 140. The pixel directly above it belongs to the previous strip and should see a sum of 180 over its 3x3, which gives 10 - 90 * 50/900, or 5. If it reads the already sharpened 140 instead, the sum is 220 and the result rounds to 3. A difference of two grey levels in one row is something nobody would spot by eye.

Narrowing to 8 bits has a wider reach. In an image 53 pixels wide, a 16-bit row takes 106 bytes and an 8-bit row takes 53. The narrowed row 300 therefore starts at byte 15900, which is exactly where the 16-bit row 150 starts. From the first row to the last this is harmless, because row 150 has been read long before. If the strip holding row 300 finishes first, row 150 is lost unless the implementation guards against it.

Simply running everything on real threads would be a weak check, since a race of this kind may show up once in a thousand runs. `Workers::lastFirst` exists for precisely this purpose: it cuts the work as for a given number of threads, but does the parts on the calling thread from the last to the first. A dependency on an earlier strip's order then fails every time. I still want real threads as well, because they exercise the shared run itself and any scratch memory that strips might wrongly have in common.

So I put the comparison into one helper, `expectSameOnAnyThreads`. It takes a source image and an operation, runs the operation once without `Workers`, and then repeats it on fresh clones cut for 2, 3 and 8 threads, each in both ways. Eight is `Workers::kMaxThreads`, two is the smallest number that shares anything, and three gives strip boundaries that differ from the powers of two. The alternative is to thread a `Workers` argument through the existing tests, but that would tangle the formula checks with the sharing checks, and many of their images have only a few rows.

Image height matters more than it first appears. `Strips` aims at about four strips per thread but keeps each at least `minRows` long, and that minimum is chosen by each operation. A short image would probably end up as a single strip, and the test would then pass without testing anything. I use 600 rows, which gives strips of 75 rows for two threads where the minimum allows it. The exact minimum of each operation still has to be checked against that height. The width of 53 is odd and no multiple of 8 or 16, so each row also ends in a partial vector step.

The noise deliberately stays away from black and white. At 8 bits it runs from 31 to 204, so `stretchIntensity` has a real range to widen. With noise over the full depth, the image's own bounds would very likely be 0 and 255, and the stretch would change nothing. The test would then miss a strip that worked with its own local bounds instead of the bounds of the whole image.

`minMax` returns a pair instead of changing an image, so it does not fit the helper. A comparison with the unshared call is not needed there either, because the answer can be planted. The background runs from 50 to 149, with a 3 in one row and the maximum less 2 in the mirrored row. At 8 bits the expected pair is 3 and 253. A merge that forgot the strip holding the maximum would report at most 149. The rows used are 0, 300 and 599, so the extremes lie at both ends and on either side of the middle.

For the median I take sizes 2 to 6, 11 and 16. `operations.h` describes a separate road for sizes 2 to 5 and histograms from size 6 on, and the latter are carried from row to row, so each strip has to begin with correct counts of its own. I also run `detail::medianHistogram` directly at the same sizes, since it accepts `Workers` too and the public filter never reaches it for small windows. Even sizes are worth having because their window extends one row further up than down.

Despeckle, sharpen and the unsharp mask go into one test, because they share the same risk of reading neighbouring rows. The unsharp mask gets radius 1 and radius 10; the second is the value the capture path uses, and it reaches ten rows into the next strip. `reducedCopy` joins them with a `maxSide` of 90. The factor is then 7, which divides neither 53 nor 600, so the partial blocks at the right and bottom are included. It runs both plain and inverted.

The helper has to cope with operations that alter the shape of an image. `changeBitDepth` replaces the depth and `reducedCopy` the dimensions, so it compares width, height and depth before any sample. After that it looks for the first differing sample and reports its column, row, both values, the thread count and the order of the strips. Comparing the two vectors with `EXPECT_EQ` would be shorter, but with 31800 samples its message would say little about where the strips collided, and the position is the best clue to that.

These comparisons take the unshared result as their reference, so they cannot notice an operation that is wrong in the same way on any number of threads. That is acceptable, since the formulas are the business of the tests with known answers, which stay as they are. `perioTransform`, `percentCuts` and `colourCount` take no `Workers`, so there is nothing to compare for them.

Two small things follow. The opening comment speaks only of small images with known answers, so it should mention the tall shared ones too. And since the tests name `Workers` directly, I include `imaging/workers.h` instead of relying on `operations.h` to bring it in.

@@ -1,4 +1,5 @@
-// The image operations on small images with known answers.
+// The image operations on small images with known answers, and on tall ones shared out on Workers,
+// which must give what one thread gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "imaging/median_internal.h"
 #include "imaging/operations.h"
+#include "imaging/workers.h"
 #include "support/images.h"
 
 namespace quilo::imaging {
@@ -20,6 +22,44 @@
 
 Image make(std::uint32_t w, std::uint32_t h, int bits, std::initializer_list<std::uint32_t> v) {
     return imageOf(w, h, bits, [it = v.begin()](auto, auto) mutable { return *it++; });
+}
+
+// Noise with rows enough to be cut into several strips, and a width that leaves a rest after the
+// vector steps. Its values keep clear of black and white, so that a stretch has work to do.
+constexpr std::uint32_t kTallWidth = 53, kTallHeight = 600;
+Image tallNoise(int bits) {
+    const std::uint32_t mx = (1u << bits) - 1;
+    return noisy(kTallWidth, kTallHeight, bits, static_cast<unsigned>(bits), mx - mx / 5, mx / 8);
+}
+
+// Runs op(image, workers) on clones of src without Workers and then cut for several numbers of
+// threads, and compares the results. Doing the last strip first shows a strip that reads what
+// another writes every time; real threads show what the strips wrongly have in common.
+template <class Op>
+void expectSameOnAnyThreads(const Image& src, Op op) {
+    Image alone = src.clone();
+    op(alone, nullptr);
+    const std::vector<std::uint32_t> expected = values(alone);
+    const auto check = [&](Workers& workers, const char* order) {
+        Image shared = src.clone();
+        op(shared, &workers);
+        ASSERT_EQ(std::tuple(shared.width(), shared.height(), shared.bitsPerPixel()),
+                  std::tuple(alone.width(), alone.height(), alone.bitsPerPixel()));
+        const std::vector<std::uint32_t> got = values(shared);
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        if (at != got.end()) {
+            const auto i = static_cast<std::size_t>(at - got.begin());
+            ADD_FAILURE() << workers.threads() << " threads, " << order << ": sample "
+                          << i % shared.width() << "," << i / shared.width() << " became " << *at
+                          << ", not " << expected[i];
+        }
+    };
+    for (unsigned threads : {2u, 3u, 8u}) {
+        Workers reversed = Workers::lastFirst(threads);
+        check(reversed, "last strip first");
+        Workers real(threads);
+        check(real, "side by side");
+    }
 }
 
 TEST(Image, IsClonedExplicitlyAndRefusesImpossibleShapes) {
@@ -161,6 +201,31 @@
         }
 }
 
+TEST(Operations, MinMaxInvertAndStretchAgreeHoweverTheRowsAreShared) {
+    Workers reversed = Workers::lastFirst(4);
+    Workers real(4);
+    for (int bits : {8, 12, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // The extremes in strips far apart and on both sides of the middle.
+        for (std::uint32_t row : {0u, 300u, kTallHeight - 1}) {
+            Image img = imageOf(kTallWidth, kTallHeight, bits,
+                                [](auto x, auto y) { return 50 + (x + y) % 100; });
+            img.set(5, row, 3);
+            img.set(40, kTallHeight - 1 - row, img.maxValue() - 2);
+            for (Workers* workers : {&reversed, &real})
+                EXPECT_EQ(minMax(img, workers),
+                          std::make_pair(std::uint32_t{3}, img.maxValue() - 2))
+                    << "smallest value in row " << row;
+        }
+        const Image src = tallNoise(bits);
+        expectSameOnAnyThreads(src, [](Image& img, Workers* w) { invert(img, w); });
+        expectSameOnAnyThreads(src, [](Image& img, Workers* w) { stretchIntensity(img, w); });
+        expectSameOnAnyThreads(src, [](Image& img, Workers* w) {
+            stretchRange(img, img.maxValue() / 3, img.maxValue() / 2, w);
+        });
+    }
+}
+
 TEST(Operations, StretchGivesTheSameValuesAlongTheWholeRow) {
     // Lengths around the vector widths, so both the vector steps and the last few samples count.
     for (int bits : {8, 12, 16})
@@ -201,6 +266,18 @@
         }
     Image eight = everyValue(8);
     EXPECT_THROW(changeBitDepth(eight, 10), std::invalid_argument);
+}
+
+TEST(Operations, DepthChangesAgreeHoweverTheRowsAreShared) {
+    // Down to 8 bits in place, a row's new samples lie where a row half as far down had its old
+    // ones: the strips must not overtake each other.
+    for (int from : {8, 12, 16})
+        for (int to : {8, 12, 16}) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            expectSameOnAnyThreads(tallNoise(from),
+                                   [to](Image& img, Workers* w) { changeBitDepth(img, to, w); });
+        }
 }
 
 TEST(Operations, EightBitsComeInPlaceAtEveryLengthAndBorrowedPixelsStayAlone) {
@@ -348,6 +425,20 @@
                         medianFilterReference(b, size);
                         ASSERT_EQ(values(a), values(b));
                     }
+}
+
+TEST(Operations, MediansAgreeHoweverTheRowsAreShared) {
+    // The small windows' own road and the histograms, which each strip has to start afresh.
+    for (int bits : {8, 12, 16}) {
+        const Image src = tallNoise(bits);
+        for (int size : {2, 3, 4, 5, 6, 11, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, size " + std::to_string(size));
+            expectSameOnAnyThreads(
+                src, [size](Image& img, Workers* w) { medianFilter(img, size, w); });
+            expectSameOnAnyThreads(
+                src, [size](Image& img, Workers* w) { detail::medianHistogram(img, size, w); });
+        }
+    }
 }
 
 TEST(Operations, SharpenGivesTheSameValuesAlongTheWholeRow) {
@@ -418,6 +509,25 @@
     EXPECT_LT(d.at(3, 1), 1000u);
 }
 
+TEST(Operations, NeighbourhoodsAndReducedCopiesAgreeHoweverTheRowsAreShared) {
+    // Each strip needs its neighbours' rows as they were before the operation.
+    for (int bits : {8, 12, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Image src = tallNoise(bits);
+        expectSameOnAnyThreads(src, [](Image& img, Workers* w) { despeckle(img, w); });
+        expectSameOnAnyThreads(src, [](Image& img, Workers* w) { sharpen(img, 50, w); });
+        for (int radius : {1, 10})
+            expectSameOnAnyThreads(src, [radius](Image& img, Workers* w) {
+                unsharpMask(img, 1, radius, 12, 0, w);
+            });
+        // Blocks of 7 x 7, with a rest at the right and at the bottom.
+        for (bool inverted : {false, true})
+            expectSameOnAnyThreads(src, [inverted](Image& img, Workers* w) {
+                img = reducedCopy(img, 90, w, inverted);
+            });
+    }
+}
+
 TEST(Operations, PerioTransformKeepsEndsAndLiftsTheMiddle) {
     Image img = make(3, 1, 16, {0, 16384, 65535});
     perioTransform(img);
